When a step of the ReplaceFile test fails, the report mostly says that something was false. A failed save, a folder that cannot be opened, or an autosave that cannot be opened or decoded gives no cause, although the called code reports one. The test also covers only a replacement that succeeds. Please make those failures state their cause, and cover a replacement whose fill fails part way: the caller should get the fill's error number and a message naming the file, the old file should keep its bytes, and no temporary should remain.

The existing test runs a chain of steps that can each fail for reasons outside the replacement: a first save, opening the folder, a second save from inside the fill, then opening and decoding the autosave. Each of these is checked as a plain truth value. Only the check on `replaced` prints a cause, through `replaced.error().message`. For the rest, the cause exists at the point of failure and is then thrown away.

The clearest loss is in the fill, where `saved = bool(vault::save_open_vault(...))` reduces a `VaultSaveError` to a bool. Suppose the second save fails with `RenameNewSave`. Under the present lines `saved` is false, and `EXPECT_TRUE(saved)` reports just that, which is the same report as for `WriteNewSave`. In a test about a save and a replacement working on the same names, which step failed is the first thing I want to know. With the result kept long enough to read its error, the same failure also prints `vault::message` for `RenameNewSave`.

There is a second way for `saved` to be false: the first `write_all` in the fill may fail, and the fill then returns before the save runs. The check should not print an empty cause there, nor suggest that the save itself failed. I therefore start `save_failure` with a text saying that the fill ended before its save, and overwrite it only when the save ran and failed. I considered holding the whole result in an optional, but that needs two checks where one is enough. Keeping the `saved` flag leaves the existing check exactly as strict as it is.

The other steps need less. The first save gets a name so that its error can be streamed. The autosave's `open_read` already returns a `std::error_code`, whose `message()` is enough. For decoding, `VaultOpenError` is only a coarse code, and `Vault::decode` takes an optional `reason` string that receives the underlying cause. I pass `vault::kMaxRecordBytes`, which is the default limit, because `reason` comes after it in the parameter list. Decoding therefore behaves as before and the report gains both texts.

Opening the folder is a raw `::open`, so its cause is in `errno`. I copy `errno` into a local immediately after the call instead of reading it inside the assertion's stream, because building the failure message can allocate and call other library code first. When the open succeeds, the copied value means nothing, but it is streamed only when `held` is invalid. This needs `<cerrno>` and `<cstring>`. Calling `error()` in the streamed part of the other checks is safe for a similar reason: a gtest assertion evaluates that part only on failure, so a successful result is never asked for an error it does not hold.

Better reports still leave a gap, because the only replacement in this file is one that goes through. The contract in `atomic_file.hpp` says more: a failure carries the system's error number and a text naming the step and the path, the temporary is removed, and the path is as it was. A caller relies on exactly that when a write runs out of space, so it deserves a case of its own next to the successful one.

For that case I use a fill that writes the three bytes "cut" and then returns `ENOSPC`. Writing something first matters, because a temporary with partial contents then exists when the failure is reported. A fill that failed at once would show less. The destination starts with the bytes "the old file", and I confirm them before the replacement so that a failed setup cannot pass for a preserved file. If the partial write itself fails, the fill returns that error instead, and the check on `os_error` prints the replacement's message.

For this input the new case expects `os_error` to equal `ENOSPC`, the message to contain the path handed in as the shown path, the destination to read back as "the old file", and the folder to list no name other than `autosave.old.sav`. I do not compare the whole message, because the header promises only that it names the step and the path, and the exact wording should stay free to change. Listing the folder also avoids depending on the pid and counter in the temporary's name.

I keep this case separate from the one with a save in the middle. There the second save copies the current autosave over `autosave.old.sav`, so the file changes for a legitimate reason while the fill runs, and "as it was" would be harder to state. With no save involved, any change to the bytes must come from the replacement. The compared names are plain strings through `native()`, so gtest prints an unexpected entry directly.

@@ -1,5 +1,7 @@
 #include <fcntl.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,16 +37,19 @@
     testing::TempDir dir;
     const fs::path folder = fs::path(dir.path()) / "slot";
     vault::OpenVault open{save_of("first"), (folder / "autosave.sav").native()};
-    ASSERT_TRUE(vault::save_open_vault(open, vault::testing::whole_file_system()));
+    const auto first_save = vault::save_open_vault(open, vault::testing::whole_file_system());
+    ASSERT_TRUE(first_save) << vault::message(first_save.error());
     // What a save stopped before its copy's rename left: the save removes it.
     const fs::path leftover = folder / "autosave.old.sav.tmp-7-7";
     std::ofstream(leftover) << "a copy cut short";
     ASSERT_TRUE(fs::is_regular_file(leftover));
 
     const anvil::util::UniqueFd held(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    ASSERT_TRUE(held.valid());
+    const int open_error = errno;
+    ASSERT_TRUE(held.valid()) << folder << ": " << std::strerror(open_error);
     const std::string script_bytes = "the script's own file";
     bool saved = false;
+    std::string save_failure = "the fill ended before its save";
     int live_temporaries = 0;
     const auto replaced = replace_file_at(held.get(), "autosave.old.sav", (folder / "autosave.old.sav").native(), 0644,
                                           [&](int fd) {
@@ -55,16 +60,20 @@
                                                   live_temporaries += e.path().filename().native().starts_with(
                                                       "autosave.old.sav." + std::string(kReplacementKind) + "-");
                                               open.vault = save_of("second");
-                                              saved = bool(vault::save_open_vault(open, vault::testing::whole_file_system()));
+                                              const auto save =
+                                                  vault::save_open_vault(open, vault::testing::whole_file_system());
+                                              saved = bool(save);
+                                              if (!save) save_failure = vault::message(save.error());
                                               return anvil::util::write_all(fd, std::string_view(script_bytes).substr(4));
                                           });
     EXPECT_EQ(live_temporaries, 1);
-    EXPECT_TRUE(saved);
+    EXPECT_TRUE(saved) << save_failure;
     ASSERT_TRUE(replaced) << replaced.error().message;
     auto autosave = vault::File::open_read((folder / "autosave.sav").native());
-    ASSERT_TRUE(autosave);
-    auto decoded = vault::Vault::decode(std::move(*autosave));
-    ASSERT_TRUE(decoded);
+    ASSERT_TRUE(autosave) << autosave.error().message();
+    std::string reason;
+    auto decoded = vault::Vault::decode(std::move(*autosave), vault::kMaxRecordBytes, &reason);
+    ASSERT_TRUE(decoded) << vault::message(decoded.error()) << ": " << reason;
     EXPECT_EQ(decoded->text_files["player"], "second");
     EXPECT_EQ(testing::read_file((folder / "autosave.old.sav").native()), script_bytes);
     EXPECT_FALSE(fs::exists(fs::symlink_status(leftover)));
@@ -72,5 +81,30 @@
         EXPECT_TRUE(e.path().filename() == "autosave.sav" || e.path().filename() == "autosave.old.sav") << e.path();
 }
 
+// A fill that fails part way, as on a full device: the caller gets the fill's own error number and
+// a message that names the file, the old file keeps its bytes, and no temporary stays beside it.
+TEST(ReplaceFile, AFillThatFailsReportsItsErrorAndLeavesTheOldFile) {
+    testing::TempDir dir;
+    const fs::path folder(dir.path());
+    const std::string shown_path = (folder / "autosave.old.sav").native();
+    const std::string old_bytes = "the old file";
+    std::ofstream(shown_path) << old_bytes;
+    ASSERT_EQ(testing::read_file(shown_path), old_bytes);
+
+    const anvil::util::UniqueFd held(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const int open_error = errno;
+    ASSERT_TRUE(held.valid()) << folder << ": " << std::strerror(open_error);
+    const auto replaced = replace_file_at(held.get(), "autosave.old.sav", shown_path, 0644, [](int fd) {
+        const int err = anvil::util::write_all(fd, "cut");
+        return err ? err : ENOSPC;
+    });
+    ASSERT_FALSE(replaced);
+    EXPECT_EQ(replaced.error().os_error, ENOSPC) << replaced.error().message;
+    EXPECT_NE(replaced.error().message.find(shown_path), std::string::npos) << replaced.error().message;
+    EXPECT_EQ(testing::read_file(shown_path), old_bytes);
+    for (const fs::directory_entry& e : fs::directory_iterator(folder))
+        EXPECT_EQ(e.path().filename().native(), "autosave.old.sav");
+}
+
 }  // namespace
 }  // namespace velmora::app
